The addressed-file tests build S-records only with 16-bit addresses, and the helper that writes them silently wraps anything larger. So no row reads S2 or S3 records, and no row puts data above FFFF where the low 16 bits match an EEPROM address. A reader that dropped the high address bytes would load foreign data into the image unnoticed. Please cover S2 and S3 files counted from 0, and S2, S3 and Intel HEX files with data at 10D00, both beside real EEPROM data and alone. Also cover an ELF section at 10D00 beside an EEPROM section. Existing rows must keep their files and expectations.

The gap starts in dataRecord. It writes the address as two bytes, address >> 8 and address & 0xFF, and it always puts "S1" in front of an S-record. Its own comment admits that addresses above 0xFFFF would wrap. So a row that asked for data at 0x010D00 would quietly get a file with data at 0x0D00, which is the first byte of the B32 window. The test could not even express the situation that matters here.

That situation is worth testing because S-record names such as .s28 and .s37 are accepted for loading, and those files normally hold S2 and S3 records with 24-bit and 32-bit addresses. Intel HEX reaches beyond 16 bits through the linear address record, and ELF section addresses are 32 bits wide. If a reader kept only the low 16 bits, code at 10D00 would end up in the EEPROM image. The nearby Intel HEX row uses a linear address of 0, which gives the same result whether the upper half is used or ignored.

I give dataRecord an addressBytes parameter with a default of 2, and rec passes it on. The count becomes data.size() + addressBytes + 1, the address is written high byte first in a loop, and the record digit is addressBytes - 1. With the default, the count is still data.size() + 3 and the prefix is still S1, so the calls that exist today produce the same bytes. The alternative is to type whole S2 and S3 records as literals, but then every checksum is worked out by hand, which is exactly what this helper avoids. Choosing the width from the size of the address would also be wrong, because an S3 record may well hold a small address such as 0x0010, and I want rows for that.

For an example, take address 0x010D00 with data BEEF. The present helper returns S1050D00BEEF40, which is a valid record for 0D00. With addressBytes 3 it returns S206010D00BEEF3E, and with 4 it returns S30700010D00BEEF3D. For address 0x0010 with the same data and the default width, both versions return S1050010BEEF3D.

Each S-record width gets three rows. The first is counted from 0 and ends with a byte at 0x02FF, the last offset of the 768-byte window, so it shows that wide records with small addresses follow the same rule as S1. The second puts BEEF at 10D00 and 1234 at 0D00, and expects 12 and 34 at offsets 0 and 1 with two bytes skipped. The values differ on purpose: a reader that wrapped the address would see two values for 0D00 instead of two skipped bytes. The third row has only the data at 10D00 and expects NoData, since nothing lies inside 0D00-0FFF and the data are not within 0 .. 767 either.

Intel HEX keeps its 16-bit address field, so addressBytes must stay at 2 for it, and the helper's comment says so. Its rows use the record :020000040001F9, whose body sums to 7 and therefore ends in F9. In the mixed row a second linear address record sets the upper half back to 0 before the data at 0D00. That pins down that the upper half applies to the records after it and can be replaced. The other row has only the data at 10D00 and expects NoData.

The ELF row follows the mixed one already there, with a section at 0x00010D00 next to .eeprom at 0x0D00. It expects 0x12 at offset 0 and two skipped bytes. I do not add an ELF row with only the high section, because the sections are handled by address in the same way and the mixed row already exposes a wrap.

The expectations rest on the rule that data outside the window are counted as skipped when other data fall inside it. I have not read the decoder's handling of S2, S3 and non-zero linear addresses. It probably accepts them, given the file names it recognises, but that still has to be checked by running the new rows.

@@ -31,20 +31,22 @@
 using testing::lines;
 using testing::randomBytes;
 
-// A data record of the format, its checksum computed from the format's definition.
-QByteArray dataRecord(ImageFormat format, int address, const QByteArray& data)
-{
-    // The body is a byte count, a 16-bit address and, for Intel HEX, a record type, followed by
-    // the data. The checksum is taken over the body.
+// A data record of the format, its checksum computed from the format's definition. addressBytes
+// picks the S-record type: 2 for S1, 3 for S2, 4 for S3. Intel HEX always takes 2.
+QByteArray dataRecord(ImageFormat format, int address, const QByteArray& data,
+                      int addressBytes = 2)
+{
+    // The body is a byte count, the address and, for Intel HEX, a record type, followed by the
+    // data. The checksum is taken over the body.
     QByteArray body;
-    // An S1 count also covers the two address bytes and the checksum, hence + 3.
+    // An S-record's count also covers the address bytes and the checksum.
     if (format == ImageFormat::SRecord)
-        body += char(data.size() + 3);
+        body += char(data.size() + addressBytes + 1);
     else
         body += char(data.size());
-    // High byte first. Only 16 bits are kept, so addresses above 0xFFFF would wrap.
-    body += char(address >> 8);
-    body += char(address & 0xFF);
+    // High byte first. Only addressBytes bytes are kept, so a larger address would wrap.
+    for (int i = addressBytes - 1; i >= 0; --i)
+        body += char((address >> (8 * i)) & 0xFF);
     if (format == ImageFormat::IntelHex)
         body += char(0); // type 00
     body += data;
@@ -52,7 +54,8 @@
     for (char c : body)
         sum += static_cast<std::uint8_t>(c);
     if (format == ImageFormat::SRecord)
-        return "S1" + (body + char(~sum & 0xFF)).toHex().toUpper();
+        return "S" + QByteArray::number(addressBytes - 1)
+               + (body + char(~sum & 0xFF)).toHex().toUpper();
     return ":" + (body + char(-sum & 0xFF)).toHex().toUpper();
 }
 
@@ -94,8 +97,8 @@
     const auto skippedB32 = [](int n) {
         return QStringLiteral("Pominięto %1 bajtów spoza EEPROM (0D00-0FFF)").arg(n);
     };
-    const auto rec = [](ImageFormat f, int address, const char* hex) {
-        return dataRecord(f, address, QByteArray::fromHex(hex));
+    const auto rec = [](ImageFormat f, int address, const char* hex, int addressBytes = 2) {
+        return dataRecord(f, address, QByteArray::fromHex(hex), addressBytes);
     };
 
     for (const auto f : {S, I}) {
@@ -128,6 +131,28 @@
             << lines({rec(f, 0x0010, "BEEF"), rec(f, 0x02FF, "0102")}) << f << false
             << ImageReadStatus::NoData << QList<int>{} << 0 << noB32;
     }
+    // 0x010D00 has the low 16 bits of the window's first byte, but lies outside the window. Cut to
+    // 16 bits, it would contradict the data at 0x0D00.
+    for (const int width : {3, 4}) {
+        const char* n = width == 3 ? "S2" : "S3";
+        QTest::addRow("%s records counted from 0", n)
+            << lines({rec(S, 0x0010, "BEEF", width), rec(S, 0x02FF, "77", width)}) << S << false
+            << Ok << QList<int>{0x10, 0xBE, 0x11, 0xEF, 767, 0x77} << 0 << counted;
+        QTest::addRow("%s records inside and above 16 bits", n)
+            << lines({rec(S, 0x010D00, "BEEF", width), rec(S, 0x0D00, "1234", width)}) << S
+            << false << Ok << QList<int>{0, 0x12, 1, 0x34} << 2 << skippedB32(2);
+        QTest::addRow("%s records only above 16 bits", n)
+            << lines({rec(S, 0x010D00, "BEEF", width)}) << S << false << ImageReadStatus::NoData
+            << QList<int>{} << 0 << noB32;
+    }
+    // The same address by a linear-address record of 1, which a later one of 0 takes back.
+    QTest::newRow("Intel HEX inside and above 16 bits")
+        << lines({":020000040001F9", rec(I, 0x0D00, "BEEF"), ":020000040000FA",
+                  rec(I, 0x0D00, "1234"), ":00000001FF"})
+        << I << false << Ok << QList<int>{0, 0x12, 1, 0x34} << 2 << skippedB32(2);
+    QTest::newRow("Intel HEX only above 16 bits")
+        << lines({":020000040001F9", rec(I, 0x0D00, "BEEF"), ":00000001FF"}) << I << false
+        << ImageReadStatus::NoData << QList<int>{} << 0 << noB32;
     // A linear-address record of 0 leaves the data record's address 0x0020 unchanged.
     QTest::newRow("Intel HEX with linear address 0, counted from 0")
         << lines({":020000040000FA", rec(I, 0x0020, "5A"), ":00000001FF"}) << I << false << Ok
@@ -165,6 +190,10 @@
         << testsupport::elfFile(
                {{section(".low", 0x0010, "\xBE\xEF"), section(".eeprom", 0x0D00, "\x12")}})
         << E << false << Ok << QList<int>{0, 0x12} << 2 << skippedB32(2);
+    QTest::newRow("ELF sections inside and above 16 bits")
+        << testsupport::elfFile(
+               {{section(".high", 0x00010D00, "\xBE\xEF"), section(".eeprom", 0x0D00, "\x12")}})
+        << E << false << Ok << QList<int>{0, 0x12} << 2 << skippedB32(2);
     // .b rewrites 0x0D01 with 03 where .a put 02.
     QTest::newRow("ELF sections over each other, other values")
         << testsupport::elfFile(
